The blend tests check that GL_SRC_COLOR as a source and GL_DST_COLOR as a destination are refused, but not that each name works on its proper side. Cover both accepted uses, including the multiplied pixels, so that a broken multiplying blend gets noticed.

The factor table uses the two colour names only where they are wrong. GL_SRC_COLOR as a source and GL_DST_COLOR as a destination each expect the "unknown blend mode" warning and the GL_ONE fallback. If the parser also refused GL_DST_COLOR as a source, the refusal cases would still pass, although a blend that multiplies with the target would be broken.

I pin the accepted side in the same table, because the expected word, flags and absence of a warning already fit its columns. The host's render state word gives DST_COLOR the source code 3 and SRC_COLOR the destination code 0x30. ZERO is 1 as a source and 0 as a destination. So GL_DST_COLOR, GL_ZERO must give 0x03, and GL_ZERO, GL_SRC_COLOR must give 0x31, both without a warning. With a fallback to GL_ONE they would give 0x00 and 0x21 instead.

The state word alone does not show that the target is multiplied, so I also want a test on real GL beside the alpha blending one. Both spellings compute source times destination, which lets one test draw them in turn over the same framebuffer. The target starts as opaque blue, and I draw with (1, 1, 0.5, 0.5). The first draw should read back as (0, 0, 128, 128). The second multiplies that result again and should give (0, 0, 64, 64). A tolerance of 1 absorbs the rounding, as in the alpha blending test.

The drawn red and green are 1 on purpose. If GL_DST_COLOR fell back to GL_ONE, the quad would simply replace the target and red would read 255 instead of 0. If GL_SRC_COLOR fell back as a destination, the second draw would leave blue at 128 instead of 64. Each spelling therefore fails visibly by itself. The existing cases keep their expectations, and only the tests change.

@@ -120,6 +120,9 @@
                      "unknown blend mode 'GL_SRC_COLOR'"},
         twFactorCase{"DestinationColorAsDestinationFallsBack", "b { blend { GL_ZERO, GL_DST_COLOR } }", 0x21, 0,
                      "unknown blend mode 'GL_DST_COLOR'"},
+        // Each colour name on the side that accepts it: two spellings of source times destination.
+        twFactorCase{"DestinationColorAsSource", "b { blend { GL_DST_COLOR, GL_ZERO } }", 0x03, 0, nullptr},
+        twFactorCase{"SourceColorAsDestination", "b { blend { GL_ZERO, GL_SRC_COLOR } }", 0x31, 0, nullptr},
         twFactorCase{"UnknownName", "b { blend { GL_DST_ALPHA, additive } }", 0x27, 0, "unknown blend mode 'additive'"},
         twFactorCase{"EverySourceFactor", "b { blend { GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_COLOR } }", 0x49, 0,
                      nullptr},
@@ -340,6 +343,20 @@
     EXPECT_TRUE(TexelNear(Draw(*parsed.decl, parameters, red), 1, 1, {64, 0, 191, 207}, 1));
 }
 
+TEST_F(BlendOnGL, TheColourFactorsMultiplyTheTarget) {
+    // Both blends give source times destination. The target has no red or green, so neither may
+    // appear although the quad has both in full; each draw halves blue and alpha.
+    const float parameters[4] = {0, 0, 0, 0}, colour[4] = {1, 1, 0.5f, 0.5f};
+    twParsed<arDeclBlend> parsed = Parse<arDeclBlend>("b { blend { GL_DST_COLOR, GL_ZERO } }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(TexelNear(Draw(*parsed.decl, parameters, colour), 1, 1, {0, 0, 128, 128}, 1));
+
+    // The second blend draws over the result of the first.
+    parsed = Parse<arDeclBlend>("b { blend { GL_ZERO, GL_SRC_COLOR } }");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(TexelNear(Draw(*parsed.decl, parameters, colour), 1, 1, {0, 0, 64, 64}, 1));
+}
+
 TEST_F(BlendOnGL, AFragmentProgramBlendDrawsItsEvaluatedParameters) {
     twParsed<arDeclBlend> parsed = Parse<arDeclBlend>(
         "b {\n"
